Once the user steps through percentages in the UI scaling menu, nothing shows which scale is in force. Even on opening, a scale between two steps appears as the nearest step, as if it were the current one. Hovering over the percentage should tell the user the current scale and, when the shown percentage differs, what Apply would change it to. The button's own text stays as it is.

showStep stores the step in currentStep and writes that step's percentage onto percentageButton. That text is the candidate which Apply would choose, not the scale in force, and the control does not mark the difference. The shared float behind scale still holds the real value while the user steps, because only choose writes to it, but showStep never reads it. The information is therefore already in the component and simply isn't presented.

The percentage button's tooltip is the right place for it. The minus and plus buttons are already constructed with tooltips, so this follows what the control does, and it needs no extra room in a component whose ideal size is fixed at 216 by 70. Putting both numbers into the button text would be more prominent, but it would crowd the button and change a text that other code or tests may compare. Disabling Apply when the shown step equals the current scale would tell the user less, and it would also take away one way of closing the menu.

Take a shared scale of 1.3. The nearest step is 125 %, so the button reads "125%" today and its tooltip is empty. With the change the button still reads "125%", and the tooltip says "Current UI scaling: 130%" with "Apply changes it to 125%" on a second line. For a scale of 1.0 the button reads "100%" and the tooltip is the first line alone. After one press of plus, the button reads "110%", the first line still says 100%, and the second line names 110%.

The tooltip has to be set in showStep, because its second line depends on the step and the constructor also goes through showStep. I compare whole percentages, using juce::roundToInt on the factor times 100, so that float representation does not produce a second line for a scale that is really on a step. The cost is that a scale of 1.004 counts as 100 %, which is acceptable because the tooltip displays whole percentages anyway. Each sentence goes through juce::translate as a whole, with a NUM placeholder for the number, so a translation can put the number where its grammar needs it. Until translations exist, the English text appears. The comment at the top says that the constructor reads the shared value once; that stops being true, so it has to describe the new reads, while the owner's duty to set the value first remains.

A test should build the control with 1.3 and with 1.0, check getTooltip on the percentage button, then press plus and check that the first line keeps the scale in force while the second follows the step. It should also confirm that the button text is unchanged. Whether the tooltip appears on screen depends on a juce::TooltipWindow that probably already serves the minus and plus buttons; that is worth checking by hand inside the open menu.

@@ -1,9 +1,10 @@
 /*
  * Implements the UI-scale stepper shown inside a popup menu. The minus and plus buttons move
  * currentStep through stepsPercent, and showStep writes that step's percentage onto the middle
- * button. Apply and Reset go through choose, which writes the new factor into the float shared
- * with the menu's owner and then triggers the menu item so the menu closes. The constructor reads
- * the shared value once, so the owner must set it before building the component.
+ * button and the scale in force into that button's tooltip. Apply and Reset go through choose,
+ * which writes the new factor into the float shared with the menu's owner and then triggers the
+ * menu item so the menu closes. The constructor picks the first step from the shared value, so the
+ * owner must set it before building the component; showStep reads it again for the tooltip.
  */
 #include "gui/editorbase/RescaleComponent.h"
 
@@ -21,6 +22,22 @@
     constexpr int rowGap = 6;
     constexpr int stepButtonWidth = 24;
     constexpr float stepIconInset = 0.1667f;
+
+    // The percentage button shows the step that Apply would choose, so its tooltip names the scale
+    // in force. NUM stands for the number, so that a translation can place it freely.
+    juce::String describeScale (float scaleInForce, int shownPercent)
+    {
+        const auto currentPercent = juce::roundToInt (scaleInForce * 100.0f);
+        auto text = juce::translate ("Current UI scaling: NUM%").replace ("NUM", juce::String (currentPercent));
+
+        // Also true right after opening when the scale lies between two steps; e.g. 1.3 is shown
+        // as 125 %, and Apply would then change the scale.
+        if (currentPercent != shownPercent)
+            text << "\n"
+                 << juce::translate ("Apply changes it to NUM%").replace ("NUM", juce::String (shownPercent));
+
+        return text;
+    }
 } // namespace
 
 // Passing false means clicks inside the component do not trigger the menu item by themselves; only
@@ -107,7 +124,10 @@
 void RescaleComponent::showStep (int step)
 {
     currentStep = step;
-    percentageButton.setButtonText (juce::String (stepsPercent[static_cast<std::size_t> (step)]) + "%");
+
+    const auto percent = stepsPercent[static_cast<std::size_t> (step)];
+    percentageButton.setButtonText (juce::String (percent) + "%");
+    percentageButton.setTooltip (describeScale (*scale, percent));
 }
 
 void RescaleComponent::choose (float newScale)
